The workspace access tests leave parts of both rules open. A role that merely contains the word owner, or has a trailing blank, is not tried. The single resolved conversation is also the operator's own, and automation and can_take are not tried on a conversation that is mine. Wrongly cased folder names are checked for "mine" only, again for each conversation, and nothing shows what a folder picks from a list. Please cover these cases and check folder names over a small inbox, keeping the existing checks, so that a slip in either rule fails a test.

The tests cover two rules: which role text makes an operator the owner, and which inbox folder a conversation belongs to. Both are driven by tables, so the natural way to strengthen them is to add rows where the present ones leave room for a wrong implementation. I go through each rule and ask which plausible mistake would still pass.

For the role, the present rows try "Owner", " owner", "admin" and an empty string. A comparison that used startsWith would reject all four and still accept "owner", so it would pass the table. The same holds for a check that removes blanks only at the end. The values "owner ", "owners" and "co-owner" close those openings: startsWith accepts the first two, endsWith accepts the last, and a contains check accepts all three. WorkspaceAccess::owner() compares the whole role with "owner", so false is the right answer for each of them.

For "Mine", the row at the top of the table is an open conversation with is_mine true and agent_id "7". It says nothing about automation or can_take. Those two fields belong to the queue rule, because the contract of matchesConversation describes "Mine" as open and mine, and nothing more. If someone merged the conditions of the two folders, a conversation of mine with automation running could vanish from "Mine" and no row would notice.

One row is enough for that. It has status "open", is_mine true, agent_id "7", automation true and can_take false, and it expects true, false, false. I keep the agent in it on purpose. The queue answer then follows from three separate conditions, and the row makes no claim about a conversation that is mine but has no agent.

For "Queue", the present automation row carries only a status and automation true, and the row for can_take false is just as sparse. These rows show that one field can keep a conversation out, but not that it still does so when other fields are present and favourable. An implementation that let can_take true outweigh the rest would pass them.

So I add two fuller conversations. The first has agent_id null, can_take true and automation true, and it stays out because of the automation. The second has agent_id "12", can_take true and automation false, and it stays out because of the agent. Both expect false for all three folders, and in each of them exactly one queue condition fails, so a failing row points at the condition that broke.

"Resolved" has the widest opening. The existing row is {"status":"resolved","is_mine":true}, so a rule that demanded both the status and is_mine would satisfy it. That row also gives little information about the queue. A resolved conversation with agent_id "", can_take true and automation false has everything the queue asks for except the open status. It has to answer false for "Queue" and true for "Resolved". A second one, with agent_id "12" and automation true, shows that neither an agent nor automation keeps a resolved conversation out of its folder.

The other weakness is the folder name. The conversation test asks for "All" and for a null QString with each row, which is useful because the row matters there. It then asks whether an empty object passes under "mine", and that answer does not depend on the row at all, so the same question is repeated for each conversation. Meanwhile "queue", "resolved" and a padded " Mine" go untried. A folder name is an input in its own right and deserves its own table.

I therefore give the folder test an inbox of five conversations with the ids mine, free, done, taken and closed, and let each table row name a folder. For "Mine" the picked list is just mine, for "Queue" it is free, and for "Resolved" it is done followed by closed. For "All", a null name, "mine", "queue", "resolved" and " Mine" it is all five ids. Comparing whole lists also shows at a glance which conversation was wrongly taken or missed, which a bare boolean does not.

The existing question about the empty object moves into this table rather than disappearing. A third column holds the expected answer for an object with no fields. Under "mine" it is still true, exactly as today, and it is now also true for the other unknown names. Under "Mine", "Queue" and "Resolved" it is false, because an object without a status is neither open nor resolved. Take "queue" as an example: today no check uses that name, whereas the new row expects all five ids and true for the empty object, so a comparison that ignored case would fail on both counts.

I considered replacing the three flags of the conversation table with the name of one expected folder. That would read more compactly, but it would rewrite rows that are already correct and add no coverage. Keeping the flags lets the new conversations sit next to the ones they sharpen, and the table by folder supplies the other view.

A few details need care. The inbox is JSON text like the other conversations, so a typo would parse to an empty array; I check for that before filtering, as the conversation test does for its object. Reading the array needs QJsonArray, so its header joins the includes. I build ids with QStringLiteral so that they do not rely on implicit conversion from char pointers. The opening comment should also say that the folder rule is now checked from both sides. Nothing in the program has to change, since each expectation follows from the stated contract and from answers the tests already hold.

@@ -3,11 +3,13 @@
  * conversation falls into. Both are table-driven: Qt Test calls each _data function first, then
  * runs the test of the same name once per row. Conversations are written as JSON text and parsed
  * in the test, so types matter as they would in a real document: a boolean, a string, a number,
- * null and a missing field are separate cases.
+ * null and a missing field are separate cases. The folder rule is checked from both sides: one
+ * conversation against each folder, and one folder against a small inbox.
  */
 #include "foundation/state/workspace_access.h"
 #include "support/test_env.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include "support/test_main.h"
 #include <QtTest>
@@ -28,6 +30,10 @@
         QTest::newRow("owner") << "owner" << true;
         QTest::newRow("Owner") << "Owner" << false;
         QTest::newRow("padded") << " owner" << false;
+        QTest::newRow("padded after") << "owner " << false;
+        // The word has to be the whole role, not a part of it.
+        QTest::newRow("owners") << "owners" << false;
+        QTest::newRow("co-owner") << "co-owner" << false;
         QTest::newRow("admin") << "admin" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -52,6 +58,10 @@
 
         QTest::newRow("open, mine, assigned")
             << QByteArray(R"({"status":"open","is_mine":true,"agent_id":"7"})") << true << false << false;
+        // Automation and can_take matter to the queue alone: what is mine stays in "Mine".
+        QTest::newRow("open, mine, automation, cannot take")
+            << QByteArray(R"({"status":"open","is_mine":true,"agent_id":"7","automation":true,"can_take":false})")
+            << true << false << false;
         QTest::newRow("open, nobody's") << QByteArray(R"({"status":"open","is_mine":false})") << false << true << false;
         // An empty agent_id counts as no agent, as do null and a missing field, so the row waits
         // in the queue.
@@ -70,6 +80,13 @@
             << QByteArray(R"({"status":"open","automation":true})") << false << false << false;
         QTest::newRow("open, cannot take")
             << QByteArray(R"({"status":"open","can_take":false})") << false << false << false;
+        // One failed condition is enough, even when all the others speak for the queue.
+        QTest::newRow("open, may take, automation")
+            << QByteArray(R"({"status":"open","agent_id":null,"can_take":true,"automation":true})") << false << false
+            << false;
+        QTest::newRow("open, may take, another agent")
+            << QByteArray(R"({"status":"open","agent_id":"12","can_take":true,"automation":false})") << false << false
+            << false;
         // The string "true" is not a JSON boolean, so the row isn't mine; its agent keeps it out
         // of the queue as well.
         QTest::newRow("is_mine as text") << QByteArray(R"({"status":"open","is_mine":"true","agent_id":"1"})") << false
@@ -77,6 +94,13 @@
         // The status decides before is_mine does: a resolved conversation leaves "Mine".
         QTest::newRow("resolved, mine") << QByteArray(R"({"status":"resolved","is_mine":true})") << false << false
                                         << true;
+        // "Resolved" asks for the status alone, and a resolved conversation no longer waits in the
+        // queue.
+        QTest::newRow("resolved, may take")
+            << QByteArray(R"({"status":"resolved","agent_id":"","can_take":true,"automation":false})") << false
+            << false << true;
+        QTest::newRow("resolved, another agent, automation")
+            << QByteArray(R"({"status":"resolved","agent_id":"12","automation":true})") << false << false << true;
         QTest::newRow("no status") << QByteArray(R"({"is_mine":true})") << false << false << false;
         QTest::newRow("status Open") << QByteArray(R"({"status":"Open","is_mine":true})") << false << false << false;
     }
@@ -97,9 +121,53 @@
         // Any other folder ("All") shows everything.
         QVERIFY(workspace_access::matchesConversation(row, QStringLiteral("All")));
         QVERIFY(workspace_access::matchesConversation(row, QString()));
-        // Folder names are case-sensitive: "mine" is not "Mine", so it counts as an unknown folder
+    }
+
+    void foldersPickFromOneInbox_data()
+    {
+        // "ids" are the conversations the folder shows, in inbox order; "empty" is the expected
+        // answer for a conversation with no fields at all.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("empty");
+        const QStringList all{QStringLiteral("mine"), QStringLiteral("free"), QStringLiteral("done"),
+                              QStringLiteral("taken"), QStringLiteral("closed")};
+
+        QTest::newRow("Mine") << "Mine" << QStringList{QStringLiteral("mine")} << false;
+        QTest::newRow("Queue") << "Queue" << QStringList{QStringLiteral("free")} << false;
+        QTest::newRow("Resolved") << "Resolved" << QStringList{QStringLiteral("done"), QStringLiteral("closed")}
+                                  << false;
+        QTest::newRow("All") << "All" << all << true;
+        QTest::newRow("no name") << QString() << all << true;
+        // Folder names are matched exactly: "mine" is not "Mine", so it counts as an unknown folder
         // and lets even an empty conversation through.
-        QVERIFY(workspace_access::matchesConversation(QJsonObject(), QStringLiteral("mine")));
+        QTest::newRow("mine") << "mine" << all << true;
+        QTest::newRow("queue") << "queue" << all << true;
+        QTest::newRow("resolved") << "resolved" << all << true;
+        QTest::newRow("padded") << " Mine" << all << true;
+    }
+
+    void foldersPickFromOneInbox()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, ids);
+        QFETCH(bool, empty);
+        const QJsonArray inbox = QJsonDocument::fromJson(QByteArray(R"([
+            {"id":"mine","status":"open","is_mine":true,"agent_id":"7"},
+            {"id":"free","status":"open","is_mine":false},
+            {"id":"done","status":"resolved","is_mine":true},
+            {"id":"taken","status":"open","agent_id":"12"},
+            {"id":"closed","status":"resolved"}
+        ])")).array();
+        QVERIFY(!inbox.isEmpty());
+        QStringList picked;
+        for (const auto &value : inbox) {
+            const QJsonObject row = value.toObject();
+            if (workspace_access::matchesConversation(row, folder))
+                picked << row.value(QStringLiteral("id")).toString();
+        }
+        QCOMPARE(picked, ids);
+        QCOMPARE(workspace_access::matchesConversation(QJsonObject(), folder), empty);
     }
 };
 
